The download step's test stops once the step has been reset and a late record point is not relayed. A reboot, however, is followed by a fresh launch that enters the download step again, and nothing here checks that second pass. Please cover it: after a reset, the step should start the hot update again in the launcher's mode, relay each point exactly once, ask again when the version query fails, and become idle on another reset.

The test waits for the dialog that follows the failed version query, then sends Test_Point and expects it to be reported once. It then calls ResetStep, checks that CurrentRunType is None, sends Later_Point and expects a count of 0. The test ends there. The comment in it says that this reset is what a reboot does, but a reboot does not end with a reset: the launch starts over and comes back to this step.

That leaves a real gap. Suppose ResetStep tore down something that the step sets up only on its first entry, so that a second Init no longer relayed anything. Later_Point would still count 0, and the present checks would all pass. A step that subscribed twice on its second entry would pass as well. If the test also sends Second_Run_Point after a second entry, the first fault gives a count of 0 and the second gives 2, and both fail against the expected 1.

I continue the existing test instead of writing a separate one. The second entry only means something after a first run and its reset, and the test has already reached that state. A separate test would have to repeat the package, the launch and the first reset. Driving a full reboot through the launcher would also exercise the other steps and their frame waits, which is more than this check needs. Calling Init on the current step with launcher->First() is a direct way to enter it again. VersionControl refuses a run while another is active, so the check on ERunType::None before that call also confirms that the reset released the first run.

Two details could make the new checks hollow. The first run leaves its confirmation panel open, so waiting for a panel in the second run could succeed at once on the old one. I therefore close the panel and assert that it is gone before entering the step again. The other detail is Game_Check_Update. The first run has already reported it, and I do not want to assume that nothing else adds a matching entry before the second entry. I read the count just before Init and expect exactly one more, so if the reading is 1, the expected value afterwards is 2.

The wait for the dialog is now needed twice, so it becomes a local lambda that waits up to the same 10 seconds and returns whether the panel is open. The first check still fails if no panel appears. Sending a point is also repeated, so a small helper builds the parameters and sends RecordPoint. Test_Point and Later_Point go through it with the same names and the same expected counts of 1 and 0.

Waiting for the second dialog has another benefit: the second query has ended before the test finishes, so no request should be left running. After the wait I assert that the launcher still has a current step, because the last reset dereferences it. That reset must bring the run type back to None again. The comment at the top of the test should also mention the second entry, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The download step on a build with hot update: it starts the hot update in
 // the launcher's mode and relays the hot update's record points while it
-// runs, and only then.
+// runs, and only then. Entered again after a reset, it does so once more.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 constexpr std::string_view kReported = "=========000000打点数据========";
 
+// Puts a record point on the bus, as the hot update does.
+void SendPoint(const std::string& name) {
+  AssemblyLinker::Params point{{"param", name}};
+  AssemblyLinker::Send(AssemblyLinker::MessageDefine::RecordPoint, point);
+}
+
 TEST_F(LaunchTest, TheDownloadStepRunsTheHotUpdateAndRelaysItsRecordPointsOnlyWhileItRuns) {
   ASSERT_NO_FATAL_FAILURE(MakePackage(
       {}, R"({"SDKType":"local","GroupId":"1","ChannelId":"demo","HotUpdate":"true","HotUpdateURL":")" + DeadUrl() +
@@ -32,22 +38,38 @@
   // The failed query ends in the hot update's own retry-or-quit dialog; the
   // step keeps waiting.
   const auto confirm_open = [] { return static_cast<bool>(UiManager::Instance().GetUI(UIDefine::eConfirmPanel)); };
-  if (!confirm_open()) WaitUntil(confirm_open, std::chrono::seconds(10), [this] { Frames(1); });
-  EXPECT_TRUE(UiManager::Instance().GetUI(UIDefine::eConfirmPanel));
+  const auto wait_for_confirm = [this, &confirm_open] {
+    if (!confirm_open()) WaitUntil(confirm_open, std::chrono::seconds(10), [this] { Frames(1); });
+    return confirm_open();
+  };
+  EXPECT_TRUE(wait_for_confirm());
   ASSERT_NE(launcher->CurrentStep(), nullptr);
   EXPECT_EQ(launcher->CurrentStep()->StepName(), "下载资源");
   EXPECT_EQ(Lines("VantorStart: demo start script running"), 0);
 
-  AssemblyLinker::Params point{{"param", std::string("Test_Point")}};
-  AssemblyLinker::Send(AssemblyLinker::MessageDefine::RecordPoint, point);
+  SendPoint("Test_Point");
   EXPECT_EQ(Count(std::string(kReported) + "Test_Point"), 1);
 
   // Reset (as a reboot does): the hot update is idle and nothing is relayed.
   launcher->CurrentStep()->ResetStep();
   EXPECT_EQ(vc->CurrentRunType(), Package::Runtime::VersionControl::ERunType::None);
-  AssemblyLinker::Params later{{"param", std::string("Later_Point")}};
-  AssemblyLinker::Send(AssemblyLinker::MessageDefine::RecordPoint, later);
+  SendPoint("Later_Point");
   EXPECT_EQ(Count(std::string(kReported) + "Later_Point"), 0);
+
+  // Entered again (as the launch does after a reboot): a second run, its
+  // points relayed once each, and the dialog again when its query fails.
+  UiManager::Instance().CloseUIById(UIDefine::eConfirmPanel);
+  ASSERT_FALSE(confirm_open());
+  const int checks = Count(std::string(kReported) + "Game_Check_Update");
+  launcher->CurrentStep()->Init(launcher->First());
+  EXPECT_EQ(vc->CurrentRunType(), Package::Runtime::VersionControl::ERunType::Launcher);
+  EXPECT_EQ(Count(std::string(kReported) + "Game_Check_Update"), checks + 1);
+  SendPoint("Second_Run_Point");
+  EXPECT_EQ(Count(std::string(kReported) + "Second_Run_Point"), 1);
+  EXPECT_TRUE(wait_for_confirm());
+  ASSERT_NE(launcher->CurrentStep(), nullptr);
+  launcher->CurrentStep()->ResetStep();
+  EXPECT_EQ(vc->CurrentRunType(), Package::Runtime::VersionControl::ERunType::None);
 }
 
 }  // namespace
